In the dialog test fixture, label and dbText each repeat the same opening steps: make the component, number its name from the shared counter, set the user name. The two copies can drift apart. State those steps once, with the same names and results for the tests.

Both label and dbText begin the same way. Each makes its component on form, sets a name from a pattern with ++m_names, and passes aUserName to SetUserName. Only the class and the pattern differ. The rule that the counter is shared is explained in label but not in dbText, although dbText depends on it just as much, so someone changing the numbering in one function could easily overlook the other.

I move these three steps into makeNumbered, a file-local function template that takes the owner, the name pattern, the counter and the user name. A template suits this because each caller needs its own type back: label goes on to call SetCaption, and dbText calls SetDataPipeline and SetDataField. A member function would read m_names directly, but it would have to be declared in the fixture's header, which is more than this cleanup needs. Passing the counter as int & keeps the function outside the class and still advances the fixture's own number. It has to be a reference, because with a copy a label and a DB text made right after it would get the same number.

I leave SetBand in the two callers. In label it comes after SetCaption, and in dbText it comes after the pipeline and field are set. Pulling it into the shared function would put the component on its band before it is configured, and I don't want to change that order. The comment about the counter moves along with the code that increments it.

On a fresh fixture, label with user name "Title" followed by dbText with user name "CountryText" gives components named ppLabel1 and ppDBText2 today, and gives the same two names afterwards. The order of make, setName and SetUserName is also unchanged, so the dialog tests that call these functions need no adjustment. If a test were to pin this down, it should create one component of each kind and check both the names and the user names, since that would catch a counter passed by value.

@@ -163,13 +163,20 @@
     vcl::ModalRunner::setCurrent(nullptr);
 }
 
+// Makes a T on aForm, named by aPattern with the next number of aCounter. The counter is shared by
+// all kinds of component: a label, then a DB text, get ppLabel1 and ppDBText2.
+template <class T>
+static T *makeNumbered(vcl::Component *aForm, const QString &aPattern, int &aCounter, const QString &aUserName)
+{
+    auto *c = vcl::make<T>(aForm);
+    c->setName(aPattern.arg(++aCounter));
+    c->SetUserName(aUserName);
+    return c;
+}
+
 TppLabel *DialogFixture::label(const QString &aUserName, TppBand *aBand)
 {
-    auto *c = vcl::make<TppLabel>(form);
-    // The counter is shared by all kinds of component: a label, then a DB text, get ppLabel1 and
-    // ppDBText2.
-    c->setName(QStringLiteral("ppLabel%1").arg(++m_names));
-    c->SetUserName(aUserName);
+    auto *c = makeNumbered<TppLabel>(form, QStringLiteral("ppLabel%1"), m_names, aUserName);
     c->SetCaption(aUserName);
     c->SetBand(aBand);
     return c;
@@ -177,9 +184,7 @@
 
 TppDBText *DialogFixture::dbText(const QString &aUserName, const QString &aField, TppBand *aBand)
 {
-    auto *c = vcl::make<TppDBText>(form);
-    c->setName(QStringLiteral("ppDBText%1").arg(++m_names));
-    c->SetUserName(aUserName);
+    auto *c = makeNumbered<TppDBText>(form, QStringLiteral("ppDBText%1"), m_names, aUserName);
     c->SetDataPipeline(pipeline);
     c->SetDataField(aField);
     c->SetBand(aBand);
